The address table benchmark reports one time for a flash's lookup and one for a load of the table into the memo, although each covers two different pieces of work. When either figure goes over its limit, the report does not tell which piece is slow.

Please have the report also show, after each of the two figures, the time of its two steps: the memo's text read out and the key searched for, and the file read and the memo filled. Each step needs a floor of its own for comparison. The two existing figures, their names and limits must stay as they are.

The lookup figure times a single expression, `LookupAddress(form.tableText(), key)`. That expression first builds the memo's text as a `QString` and then searches it for the key. The load figure times a lambda that calls `LoadTableFile` and then passes the result to `form.Memo1->setPlainText`. In both cases only the total leaves the lambda, so the report can say that a figure is over its limit but not why.

The two halves of each figure are different code with different remedies. A slow `tableText()` points at how the text is taken out of the memo's document, while a slow `LookupAddress` points at the search. A slow `LoadTableFile` points at reading and decoding, while a slow `setPlainText` points at the widget. Today somebody who sees a figure go over its limit has to put timers in by hand before knowing where to look.

Take a hypothetical load with a median of 1200 ms. Under the present lines it gives one figure, 1200 ms against the limit of 1000 ms, and nothing else. If every run spends 900 ms in `LoadTableFile` and 300 ms on filling the memo, the new lines still give that figure, followed by 900 ms for the read and 300 ms for the fill. The reader then knows to start with the read.

I want to cut the existing runs in two rather than time each step in a loop of its own. Separate loops would meet different memory and cache conditions, and the steps would no longer describe the figure they stand under. So the outer `TimeMs` stays around the same work, and inside it I take `NowMs()` before and after the first step. The second step is the whole run minus the first. Both readings lie inside the outer span of a monotonic clock, so the difference cannot be negative.

Nesting also settles what belongs to which step. The text from `tableText()` is a local of the lambda, so it is freed inside the timed span, as the temporary is today, and that cost falls to the search step. The same holds for the `Outcome` of the load, whose release falls to the fill. The existing figures therefore keep covering the same work, plus two extra clock readings per run, which should not matter beside 100,000 lines.

Each step needs a floor that does comparable work. The search already has one: the plain `bytes.indexOf(keyLine)`, which is the floor of the whole lookup too. Reading the text out has none, so I add a deep copy of the table's text, built from `constData()` and `size()`. An ordinary `QString` copy would only share the data and measure nothing. The copy is timed after the other two measurements, so that within a run it does not come between the lookup and its existing floor.

The load's floor already has the same two steps, but they are fused: the file's bytes are decoded straight into the argument of `plain.setPlainText`. I separate them with a local `text`, so that reading and decoding end before the widget is touched. If the file does not open, `text` stays empty and the edit is set to an empty text. Its block count then remains below `kTableLines`, so the existing check after the timing still stops the benchmark.

For the report I use `addPlain`, which is meant for a figure without a target. The limits of 10 ms and 1000 ms belong to the whole figures, and inventing a share of them for each step would create new ways to miss a target that nobody has agreed on. The steps should therefore leave the overall verdict alone, though how `allHold` treats a figure without a target still has to be checked in the report's own code. I know that `Figure` holds its verdict as an optional, which fits that reading.

A small `StepTimes` struct holds the two vectors of a figure's steps, and `AddSteps` adds both medians to the report. Without them the function would need four more vectors and the same pair of `addPlain` calls written twice. Both helpers stay in the anonymous namespace, because nothing outside this benchmark needs them. `MeasureAddressTable` keeps its signature, so the call that passes `world`, `runs` and `report` is unaffected.

One property deserves a comment, because it can look like a mistake: medians of steps do not have to add up to the median of the whole. Suppose three runs have steps of 1 and 9, 2 and 2, and 6 and 3 ms. The whole runs take 10, 4 and 9 ms, with a median of 9. The first steps have a median of 2 and the second steps a median of 3, which makes 5. Deriving one step from the median of the whole would hide this, and it would mix values from different runs, so I take every median independently.

The loops start at run -1, and that warm-up run must stay out of the step medians as it stays out of the totals. I record the steps in the same `run >= 0` block as the existing values, so all vectors of a figure have the same length. The lookup's vectors are reused for the load, so the step times have to be emptied where `ours` and `floor` are cleared. Otherwise the load's step medians would include lookup times of a quite different magnitude.

A check of this should run the benchmark with a small number of runs and look at the order and names of the figures: each of the two figures with a limit is followed directly by its two steps, in ms. Fixed times would make a poor assertion, since they depend on the machine. With a single timed run, however, each median is that run's own value, so the two steps of ours must add up to the figure above them, apart from rounding. That is the one numerical relation worth pinning down.

@@ -20,6 +20,28 @@
 namespace {
 
 constexpr int kTableLines = 100000;
+
+// The timed runs of a figure made of two steps in a row, in milliseconds, kept step by step.
+struct StepTimes {
+    std::vector<double> first, second;
+
+    void add(double firstMs, double secondMs)
+    {
+        first.push_back(firstMs);
+        second.push_back(secondMs);
+    }
+};
+
+// Adds a figure's two steps after it, to tell which of them is the slow one. They have no
+// target: the limit is the whole figure's. Each median is taken on its own, so the two need
+// not add up to the figure's.
+void AddSteps(const QString& firstName, const QString& secondName, const StepTimes& ours,
+              const StepTimes& floor, Report& report)
+{
+    const QString unit = QStringLiteral("ms");
+    report.addPlain(firstName, Median(ours.first), Median(floor.first), unit);
+    report.addPlain(secondName, Median(ours.second), Median(floor.second), unit);
+}
 
 [[noreturn]] void fail(const char* what)
 {
@@ -56,20 +78,35 @@
     form.Memo1->setPlainText(*table);
     const QByteArray keyLine = "\n" + key.toLatin1() + '=';
     std::vector<double> ours, floor;
+    // The lookup's steps: the text read out, whose floor is a deep copy of the same text, and
+    // the search in it, whose floor is the whole lookup's.
+    StepTimes oursSteps, floorSteps;
     for (int run = -1; run < runs; ++run) {
         QString found;
-        const double oursMs = TimeMs([&] { found = addresstable::LookupAddress(form.tableText(), key); });
+        double readMs = 0;
+        const double oursMs = TimeMs([&] {
+            const double start = NowMs();
+            const QString text = form.tableText();
+            readMs = NowMs() - start;
+            found = addresstable::LookupAddress(text, key);
+        });
         qsizetype at = -1;
         const double floorMs = TimeMs([&] { at = bytes.indexOf(keyLine); });
+        QString copy;
+        const double copyMs = TimeMs([&] { copy = QString(table->constData(), table->size()); });
         if (found != expected || at < 0)
             fail("the last key was not found");
         if (run >= 0) {
             ours.push_back(oursMs);
             floor.push_back(floorMs);
+            oursSteps.add(readMs, oursMs - readMs);
+            floorSteps.add(copyMs, floorMs);
         }
     }
     report.addLimit(QStringLiteral("flash's lookup in the memo, 100,000 lines"), Median(ours), Median(floor),
                     10);
+    AddSteps(QStringLiteral("lookup's read of the memo's text"), QStringLiteral("lookup's search for the key"),
+             oursSteps, floorSteps, report);
 
     // The floor of a load: the same bytes read and decoded as Latin-1 into a plain text edit of
     // the same size without word wrap, in the default font.
@@ -82,30 +119,46 @@
 
     ours.clear();
     floor.clear();
+    // The load's steps, for ours and the floor alike: the file read and decoded, and its text
+    // set in the edit.
+    oursSteps = StepTimes();
+    floorSteps = StepTimes();
     for (int run = -1; run < runs; ++run) {
         form.Memo1->setPlainText(addresstable::DefaultTableText());
         plain.clear();
         QApplication::processEvents();
         bool loaded = false;
+        double readMs = 0;
         const double oursMs = TimeMs([&] {
+            const double start = NowMs();
             const Outcome<QString> load = addresstable::LoadTableFile(tablePath);
+            readMs = NowMs() - start;
             loaded = load.ok();
             if (load)
                 form.Memo1->setPlainText(*load);
         });
+        double plainReadMs = 0;
         const double floorMs = TimeMs([&] {
+            const double start = NowMs();
+            QString text;
             QFile file(program + QStringLiteral("/cfg/efladr.txt"));
             if (file.open(QIODevice::ReadOnly))
-                plain.setPlainText(QString::fromLatin1(file.readAll()));
+                text = QString::fromLatin1(file.readAll());
+            plainReadMs = NowMs() - start;
+            plain.setPlainText(text);
         });
         if (!loaded || form.Memo1->blockCount() < kTableLines || plain.blockCount() < kTableLines)
             fail("the table was not loaded");
         if (run >= 0) {
             ours.push_back(oursMs);
             floor.push_back(floorMs);
+            oursSteps.add(readMs, oursMs - readMs);
+            floorSteps.add(plainReadMs, floorMs - plainReadMs);
         }
     }
     report.addLimit(QStringLiteral("load of the table into the memo"), Median(ours), Median(floor), 1000);
+    AddSteps(QStringLiteral("load's read of the file"), QStringLiteral("load's fill of the memo"), oursSteps,
+             floorSteps, report);
 }
 
 } // namespace bench
